The data check tests run CheckDataSet once per test, so nothing covers its promise to remove the groups it mounted. If a resource or a problem stayed behind, a later check in the same process could accept a missing file or report an old fault.

Please cover repeated checks: the same data set unchanged, after a scene or model is removed, after a motion is repaired, and after another folder has been checked. A clean check that fails should also show its list of problems and which run it was, not just the first problem.

The declaration of CheckDataSet says that it mounts three folders, checks them and removes the groups again. The first half of that promise is tested, the last half is not. CleanDataSetPassesEveryCheck calls the function, looks at the problems and at the count of 8, and ends. The test with the bad scene compares one list of problems and ends too. Neither asks what a second call in the same process would answer.

This matters because resources are found by name in registries that outlive a single call. An entry in a ResourceRegistry is a plain pointer, which stays until it is removed or overwritten by a resource of the same name. If a group from an earlier check stayed mounted, a name from that check could still resolve in the next one. The check would then accept a reference to a file that no longer exists, which is exactly the fault it is meant to find.

Running two tests one after the other is no substitute for this. Whether they share a process depends on how the test program is started, and their order can be shuffled. Even in one process, a leftover would only show if the second test happened to depend on a name that the first one provided. So I want both calls inside one test body, with the change between them written out.

The clean data set is the simplest example. Today one call must give an empty list and 8 checks, and a second call is never made. With the new expectations the second call must also give an empty list, and its count must equal the first one, so 8 again. If the first call left its scene behind and the second call checked it once more, the count would probably rise above 8 while the list stayed empty. That is why I compare the count as well as the problems.

The list with the bad scene gets the same treatment. A second check over the unchanged folder must give the same messages in the same order and the same number of checks. I do not write a literal count there, because I would have to guess how each failed step is counted; comparing with the first result is enough. Then the bad scene file goes away, and the next check must return to no problems and 8 checks, which is the count of the clean set alone.

The case of a stale name needs its own data. A model called extra and a scene called more that refers to it pass together. After extra.model is deleted, the expected list is exactly one line, more/a: model "extra" is not a model resource. That wording should follow from the existing message for a model that does not exist, since the situation is the same. If the old resource were still found, the second list would be empty and the test would fail.

The opposite direction is a file whose contents change while its name stays. I write extra.motion with the times 0, 2 and 1, and the first check must say that its key times do not ascend. Then I write the same file with 0, 1 and 2, and the next check must have no problems. A motion kept in memory from the first run would repeat the old complaint. I use a separate motion here instead of one from the shared data set, so that the fixture's own files keep their meaning for the other tests.

The last case uses two folders. The fixture's folder contains the model quad, and a second TempFolder has a scene that names quad but has no such file. Checking the first folder and then the second must give one problem for other/a. This differs from deleting a file, because both data sets stay on disk and only the mounted folder changes. The second folder gets a sound under data, an empty localization folder and a splash scene, so all three folders that CheckDataSet mounts are there.

I considered calling CheckResources directly with resources made by hand, since it is declared in the same header. That would bypass the mounting and the removal, which are the very steps in question. I also considered asserting on the registries or on the number of groups, but that would tie the tests to how the check keeps its books. The result of the next call is what a user of the tool sees, so I test that.

The clean expectation now occurs in several places, and its present form is weak. It tests empty() and streams problems.front(), so a failure with three problems shows one of them. Comparing the list with an empty vector lets the test library print the contents, and the front() call on a possibly empty list is no longer needed. The small helper also takes a text naming the run, because otherwise a failure would not say whether the first or the later check broke.

Deleting a file is a step that can fail on its own, so the fixture does it through one function that expects std::filesystem::remove to answer true and names the file when it does not. With the error_code overload, a failure is reported as an expectation instead of an exception. That requires the headers for std::filesystem and std::error_code. The SetUp comment speaks of both tests, which stops being true with more than two, so it has to say every test. The existing expectations on the problem list and the count of 8 stay as strict as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/source/motion/motion_data.h"
@@ -29,6 +31,12 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
 
+// Compares with an empty list, so a failure prints the problems, and says which run they are from.
+void ExpectNoProblems(const DataCheckResult& result, const std::string& run)
+{
+    EXPECT_EQ(result.problems, std::vector<std::string>()) << run;
+}
+
 // Wraps ready-made object XML in one scene resource. Neither argument is escaped, so both must
 // already be valid inside XML.
 std::string Scene(const std::string& name, const std::string& objects)
@@ -40,8 +48,8 @@
 class DataCheckTest : public ::testing::Test
 {
 protected:
-    // Registers the resource types before a check runs and lays out the data set that both tests
-    // start from. The model and the sound hold only a few bytes, enough for scenes to refer to
+    // Registers the resource types before a check runs and lays out the data set that every test
+    // starts from. The model and the sound hold only a few bytes, enough for scenes to refer to
     // them by name.
     void SetUp() override
     {
@@ -62,18 +70,28 @@
                            "\t\t</geometry>\n"));
     }
 
+    // Takes one file out of the data set, so that the next check has to do without it.
+    void RemoveFile(const std::string& relative)
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(folder / relative, error)) << relative << ": " << error.message();
+    }
+
     TempFolder folder;
 };
 
 TEST_F(DataCheckTest, CleanDataSetPassesEveryCheck)
 {
     const DataCheckResult result = CheckDataSet(folder.path);
-    // The message is built only when the expectation fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    ExpectNoProblems(result, "first check");
     // The node, its model, click sound, motion, keys, one clip and the
     // scene's build.
     EXPECT_EQ(result.checks, 8);
+
+    // A group left mounted by the first check could be counted again here.
+    const DataCheckResult again = CheckDataSet(folder.path);
+    ExpectNoProblems(again, "second check");
+    EXPECT_EQ(again.checks, result.checks);
 }
 
 TEST_F(DataCheckTest, EachProblemNamesTheScenePath)
@@ -107,6 +125,55 @@
     // Comparing whole lists also fixes the order, which is document order with a node's model
     // before its clips, and fails on an extra message.
     EXPECT_EQ(result.problems, expected);
+
+    const DataCheckResult again = CheckDataSet(folder.path);
+    EXPECT_EQ(again.problems, expected);
+    EXPECT_EQ(again.checks, result.checks);
+
+    // Without the bad scene only the clean data set is left, with its own count.
+    RemoveFile("data/scenes/bad.resource");
+    const DataCheckResult cleaned = CheckDataSet(folder.path);
+    ExpectNoProblems(cleaned, "after removing the bad scene");
+    EXPECT_EQ(cleaned.checks, 8);
+}
+
+TEST_F(DataCheckTest, RemovedModelIsMissingInTheNextCheck)
+{
+    folder.Write("data/models/extra.model", std::string("model"));
+    folder.Write("data/scenes/more.resource",
+                 Scene("more", "\t\t<geometry name=\"a\" model=\"extra\" />\n"));
+    ExpectNoProblems(CheckDataSet(folder.path), "with the model");
+
+    RemoveFile("data/models/extra.model");
+    const std::vector<std::string> expected = {"more/a: model \"extra\" is not a model resource"};
+    EXPECT_EQ(CheckDataSet(folder.path).problems, expected);
+}
+
+TEST_F(DataCheckTest, RepairedMotionPassesTheNextCheck)
+{
+    folder.Write("data/motions/extra.motion", MotionBytes({0.0f, 2.0f, 1.0f}));
+    folder.Write("data/scenes/more.resource",
+                 Scene("more", "\t\t<object name=\"a\" motion=\"extra\" />\n"));
+    const std::vector<std::string> expected = {"more/a: motion \"extra\": key times do not ascend"};
+    EXPECT_EQ(CheckDataSet(folder.path).problems, expected);
+
+    // Same name, new keys: the check must read the file again.
+    folder.Write("data/motions/extra.motion", MotionBytes({0.0f, 1.0f, 2.0f}));
+    ExpectNoProblems(CheckDataSet(folder.path), "after the repair");
+}
+
+TEST_F(DataCheckTest, ResourcesOfAnotherDataSetAreNotFound)
+{
+    // The other data set names the model "quad", which only the first folder has.
+    TempFolder other;
+    other.Write("data/sounds/click.wav", std::string("RIFF"));
+    other.MakeFolder("localization");
+    other.Write("splash/splash.resource",
+                Scene("other", "\t\t<geometry name=\"a\" model=\"quad\" />\n"));
+
+    ExpectNoProblems(CheckDataSet(folder.path), "folder with the model");
+    const std::vector<std::string> expected = {"other/a: model \"quad\" is not a model resource"};
+    EXPECT_EQ(CheckDataSet(other.path).problems, expected);
 }
 
 } // namespace
